binaryPropertyList should give a well-formed list for whatever dictionary of texts a test hands it. Today a text over 255 bytes gets a wrong length, 15 or more pairs get a wrong count, and accented letters or emoji are stored as raw UTF-8 under the marker for ASCII. All of this happens silently, so a test could blame the program for a bad fixture. Long texts, many pairs and non-ASCII UTF-8 should come out correctly, and a text that is not UTF-8 should raise an error. Lists that come out right today, and the catalogue's entries, must keep their exact bytes.

binaryPropertyList is meant to produce a sound binary property list, unlike the deliberately broken entries of the catalogue. It only does so for small ASCII input. A list that is accidentally malformed is worse than no fixture at all, because a failing test then points at the program's reader when the fault lies in the test's own data.

The first limit is the dictionary's count. The marker is built as 0xd0 | texts.size(), and the comment above it says that at most 15 pairs fit. That is off by one, because in the binary format the low four bits hold a count of 0 to 14, and the value 15 announces that the real count follows as an integer object. With 15 pairs the present code writes 0xdf and goes straight on to the references, so a reader finds 0x00, the first byte of a reference, where an integer marker belongs.

With 16 pairs the result is more deceptive. The bit that 16 sets is already set in 0xd0, so the marker stays 0xd0 and describes an empty dictionary. With 17 pairs it becomes 0xd1, a dictionary of one pair, whose value reference is then really the reference to the second key. Neither of these two looks damaged to a reader.

The second limit is the text length. The lambda named string writes "\x5f\x10" and then a single byte cast from text.size(). A text of 300 bytes therefore declares 44 characters, since 300 modulo 256 is 44, and the remaining 256 bytes belong to no object. The comment there warns about this limit, but nothing enforces it.

The third gap is the character set. Marker 0x5f means ASCII, yet any bytes are accepted under it. For "é", which is C3 A9 in UTF-8, the present output is 5F 10 02 C3 A9, an ASCII text of two characters that are not ASCII. Another program would write a UTF-16 text instead: marker 0x60 or 0x6f, a count in 16-bit units, and the units with the most significant byte first.

I want one place that knows how counts are written. A function integer makes an integer object in 1, 2, 4 or 8 bytes, whichever is the smallest that fits. A function counted sets the low four bits of a marker to 15 and appends that integer. A function marker keeps counts below 15 in the marker byte and hands larger ones to counted. The dictionary then simply asks for marker(0xd0, texts.size()), and 16 pairs give DF 10 10 before the references.

Texts deliberately do not use the short form. The present code writes 5F 10 04 before a four-character text, where a marker of 54 alone would be enough. Switching to the compact form would shift offsets and shorten every list that tests already build. The worked example beside the loops, 76 bytes for one pair, would also become wrong. So texts always go through counted, which yields the same 5F 10 and length byte for up to 255 bytes and 5F 11 01 2C for 300. Other tests pass pairs such as Title with milk and Header with Shopping, and these keep the same marker, D2, and the same text objects.

For the conversion I prefer a small decoder of my own to the standard library's codecvt facets, which have been deprecated since C++17 and could bring warnings into the build. The function codePoints turns UTF-8 into code points, and utf16 turns code points into big-endian units through the existing bigEndian. For "é" the new output is 6F 10 01 00 E9. For the emoji U+1F600 it is 6F 10 02 D8 3D DE 00, with a count of 2, because the format counts 16-bit units and not characters.

The decoder has to be strict to be useful. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and anything above 0x10FFFF. I considered writing U+FFFD for such bytes, but that would again be a silent alteration of the fixture. An std::invalid_argument that names the byte position tells the test's author at once what is wrong. This is a change that a caller can notice: a text such as "\xff" is written under the ASCII marker today and throws afterwards. A test that wants broken bytes inside a list should assemble that list by hand.

The chain function has the same misconception. It ORs times into 0xa0, and its comment says that times must stay below 16, although 15 is already the announcement of a following count. Using marker there removes the restriction. For small values such as 1 and 2 the array markers remain A1 and A2, so DeepBinary and BinaryBomb keep their bytes.

Three catalogue entries spell out the extended count by hand: BinaryCountBeyondTheFile, BinaryTextBeyondTheFile and BinaryDataBeyondTheFile each write a marker ending in f, then \x13 and eight bytes. Once counted exists, this is the same encoding written twice. Both UINT64_MAX >> 1 and UINT64_MAX need eight bytes, so integer chooses 0x13 and the entries come out byte for byte as before. They also become easier to read, because the absurd count is all that remains beside the kind of object.

I do not add new broken entries. Each catalogue entry is run against the program, and whether its reader copes with, say, a lone surrogate is a separate question that still has to be checked. What I do here concerns the soundness of the builder only.

Some edge cases come out naturally. An empty list gives the marker D0 as before, and an empty text counts as ASCII and gives 5F 10 00. A text of 256 ASCII bytes is the first to use the two-byte length. Offsets and references stay four bytes wide, which is ample for fixtures. The loops that hand out indexes need no change beyond the function they call for each text.

A test of the builder should pin the boundaries: 14, 15 and 16 pairs, texts of 255 and 256 bytes, one two-byte letter, one emoji, and a throw for a truncated sequence. It should also compare the full bytes of a short ASCII list with the present ones, since that is the promise to existing tests. Checking that the three catalogue entries still begin their object with AF 13, 5F 13 and 4F 13 would cover the rest.

@@ -5,15 +5,19 @@
  * a pipe or unreadable. brokenPropertyLists covers the contents of a property list, built by hand
  * as XML text, old-style text, or binary through binary, chain and binaryPropertyList. content
  * wraps a byte producer so that large payloads are only built when put runs, and writeFile and
- * binaryPropertyList are shared with other tests.
+ * binaryPropertyList are shared with other tests. binaryPropertyList takes UTF-8 texts: plain ASCII
+ * is stored as such and anything else as UTF-16, while bytes that are not UTF-8 make it throw
+ * std::invalid_argument.
  */
 #include "tests/quorvan/BrokenFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -71,19 +75,112 @@
 // trailer.
 std::string reference(std::size_t object) { return bigEndian(object, 4); }
 
+/// An integer object in the fewest bytes that hold the value: one, two, four or eight.
+std::string integer(std::uint64_t value) {
+    // The marker's low four bits give the width as a power of two; 300 becomes 0x11 0x01 0x2c.
+    int power = 0;
+    while (power < 3 && (value >> (8 << power)) != 0) {
+        ++power;
+    }
+    return static_cast<char>(0x10 | power) + bigEndian(value, 1 << power);
+}
+
+/// The head of an object whose count follows its marker as an integer, however small it is.
+std::string counted(unsigned kind, std::uint64_t count) {
+    // Low four bits of 15 are no count but announce the integer.
+    return static_cast<char>(kind | 0xf) + integer(count);
+}
+
+/// The head of an object in its shortest form: counts up to 14 fit into the marker itself.
+std::string marker(unsigned kind, std::uint64_t count) {
+    if (count < 15) {
+        return std::string(1, static_cast<char>(kind | count));
+    }
+    return counted(kind, count);
+}
+
 /// Objects of which each holds the next `times` times.
 std::string chain(int length, int times) {
     std::vector<std::string> objects;
     for (int i = 0; i < length; ++i) {
-        // Object i refers to object i + 1, times times over. times is ORed into the marker's low
-        // four bits, so it must stay below 16. With chain(60, 2), a reader that follows every
-        // reference reaches the final string 2^60 times, though the file holds only 61 objects.
-        objects.push_back(static_cast<char>(0xa0 | times) + repeated(reference(objects.size() + 1), times));
+        // Object i refers to object i + 1, times times over. With chain(60, 2), a reader that
+        // follows every reference reaches the final string 2^60 times, though the file holds only
+        // 61 objects.
+        objects.push_back(marker(0xa0, static_cast<std::uint64_t>(times)) +
+                          repeated(reference(objects.size() + 1), times));
     }
     // A one-character string ends every chain, so the last reference of the final array points at
     // it.
     objects.emplace_back("\x51x");
     return binary(objects);
+}
+
+/// The code points of a UTF-8 text; throws std::invalid_argument where the bytes are not UTF-8.
+std::u32string codePoints(const std::string& text) {
+    std::u32string points;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        // The lead byte gives the length of the sequence and the highest bits of the code point.
+        // least is the lowest code point that needs this length: anything below is overlong.
+        std::size_t size = 0;
+        char32_t point = 0;
+        char32_t least = 0;
+        if (lead < 0x80) {
+            size = 1;
+            point = lead;
+        } else if ((lead & 0xe0) == 0xc0) {
+            size = 2;
+            point = lead & 0x1f;
+            least = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            size = 3;
+            point = lead & 0x0f;
+            least = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            size = 4;
+            point = lead & 0x07;
+            least = 0x10000;
+        }
+        bool sound = size != 0 && size <= text.size() - at;
+        for (std::size_t i = 1; sound && i < size; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            sound = (next & 0xc0) == 0x80;
+            point = (point << 6) | (next & 0x3f);
+        }
+        const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+        if (!sound || surrogate || point < least || point > 0x10ffff) {
+            throw std::invalid_argument("The text is not UTF-8 at byte " + std::to_string(at));
+        }
+        points += point;
+        at += size;
+    }
+    return points;
+}
+
+/// The code points as UTF-16, each unit with its most significant byte first.
+std::string utf16(const std::u32string& points) {
+    std::string bytes;
+    for (const char32_t point : points) {
+        if (point < 0x10000) {
+            bytes += bigEndian(point, 2);
+        } else {
+            // A surrogate pair carries the twenty bits that are left, ten in each half.
+            const char32_t rest = point - 0x10000;
+            bytes += bigEndian(0xd800 | (rest >> 10), 2) + bigEndian(0xdc00 | (rest & 0x3ff), 2);
+        }
+    }
+    return bytes;
+}
+
+/// A text object: ASCII where that is enough, otherwise UTF-16, which is counted in units.
+std::string textObject(const std::string& text) {
+    const std::u32string points = codePoints(text);
+    if (std::all_of(points.begin(), points.end(), [](char32_t point) { return point < 0x80; })) {
+        return counted(0x50, text.size()) + text;
+    }
+    const std::string units = utf16(points);
+    return counted(0x60, units.size() / 2) + units;
 }
 
 /// Ten million million laughs.
@@ -128,23 +225,18 @@
 }
 
 std::string binaryPropertyList(const std::vector<std::pair<std::string, std::string>>& texts) {
-    // The dictionary is object 0, and its pair count sits in the marker's low four bits, so at
-    // most 15 pairs fit.
-    std::string dictionary(1, static_cast<char>(0xd0 | texts.size()));
+    // The dictionary is object 0, and its head counts the pairs, not the references.
+    std::string dictionary = marker(0xd0, texts.size());
     std::vector<std::string> objects(1);
-    const auto string = [](const std::string& text) {
-        // The text's length is written in a single byte, so texts must be shorter than 256 bytes.
-        return "\x5f\x10" + std::string(1, static_cast<char>(text.size())) + text;
-    };
     // Keys get indexes 1 to n and values get n + 1 to 2n, and the dictionary lists all key
     // references before all value references. For {{"Title", "text"}} the objects are 9, 8 and 7
     // bytes at offsets 8, 17 and 25, the table starts at 32, and the whole list is 76 bytes.
     for (const auto& [key, value] : texts) {
-        objects.push_back(string(key));
+        objects.push_back(textObject(key));
         dictionary += reference(objects.size() - 1);
     }
     for (const auto& [key, value] : texts) {
-        objects.push_back(string(value));
+        objects.push_back(textObject(value));
         dictionary += reference(objects.size() - 1);
     }
     // The root is filled in last because its references need the indexes that the loops hand out.
@@ -218,9 +310,10 @@
         content("BinaryBomb", [] { return chain(60, 2); }),
         content("BinaryInItself", [] { return binary({"\xa1" + reference(0)}); }),
         content("BinaryWithoutItsEnd", [] { return binaryPropertyList({{"Title", "text"}}).substr(0, 40); }),
-        content("BinaryCountBeyondTheFile", [] { return binary({"\xaf\x13" + bigEndian(UINT64_MAX >> 1, 8)}); }),
-        content("BinaryTextBeyondTheFile", [] { return binary({"\x5f\x13" + bigEndian(UINT64_MAX, 8)}); }),
-        content("BinaryDataBeyondTheFile", [] { return binary({"\x4f\x13" + bigEndian(UINT64_MAX, 8)}); }),
+        // An array, a text and a data object, each of which ends right after its count.
+        content("BinaryCountBeyondTheFile", [] { return binary({counted(0xa0, UINT64_MAX >> 1)}); }),
+        content("BinaryTextBeyondTheFile", [] { return binary({counted(0x50, UINT64_MAX)}); }),
+        content("BinaryDataBeyondTheFile", [] { return binary({counted(0x40, UINT64_MAX)}); }),
         content("BinaryOfAnUnknownType", [] { return binary({"\xf0"}); }),
         content("BinaryKeyThatIsNull",
                 [] { return binary({"\xd1" + reference(1) + reference(1), std::string(1, '\0')}); }),
